The host report tests describe a null first-audible time only after the instance is destroyed. A running show whose audio player has not been heard yet should be covered too, so that pages reading the report can tell "not heard yet" from a real time.

The header comment describes three states of the report: a started instance with the fake controller's figures, the same show after RaiseError, and the state after the instance is destroyed. Null is mentioned only for the last one. However, Figures declares firstAudibleMs as an optional that is empty before any sound is heard, so a live show passes through that state whenever its player exists and is still silent. If the report printed 0 there, a reader would take it for sound at the very start of the show.

I give this state its own test instead of extending the one that ends with the destroyed instance. Once the controller is gone, player is false as well, so a null there could come from the missing controller alone. With a live controller and audioPlayerExists set to true, the null has to come from the empty optional. The fake controller already answers with whatever figures it is given, so the harness needs nothing new.

The first report uses default figures with only audioPlayerExists changed, and I expect player to be true and first_audible_ms to be null. Then I set firstAudibleMs to 900 on the same instance and expect the next report to carry 900. The second step matters because nlohmann's operator[] on a mutable object also yields null for a key that does not exist. Without it, a misspelled key would pass the null check unnoticed.

Both values follow from the meaning of the optional, so the test should pass with the program as it stands. I leave out a first-audible time of exactly 0, because the gap here is the unset value. The test destroys its instance at the end, so that no live controller is left for the next test, which expects to run without one. The header comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
  * Checks the JSON text that TrevolanHostReport returns. With a started instance, the report
  * carries the error state, the show id from the sid parameter and the fake controller's figures
  * under "tree" and "audio". After RaiseError it carries the new code and that code's text. After
- * the instance is destroyed, the tree and audio figures read as zero, false or null.
+ * the instance is destroyed, the tree and audio figures read as zero, false or null. While a live
+ * show's audio player has not been heard yet, the first-audible time is null.
  */
 #include "host/NpapiExports.h"
 #include "host/support/PluginHarness.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ(gone["audio"]["player"], false);
 }
 
+TEST(HostReportTest, ALiveShowNotYetHeardHasNoFirstAudibleTime)
+{
+    PluginHarness harness;
+    NPP_t* npp = nullptr;
+    ASSERT_EQ(harness.create(npp, {{"key", "entry"}, {"sid", "5"}}), NPERR_NO_ERROR);
+    ASSERT_EQ(harness.setWindow(npp, harness.makePage()), NPERR_NO_ERROR);
+    trv::ViewerController::Figures figures;
+    figures.audioPlayerExists = true;
+    fakeController().figures = figures;
+    nlohmann::json silent = report();
+    EXPECT_EQ(silent["audio"]["player"], true);
+    EXPECT_TRUE(silent["audio"]["first_audible_ms"].is_null()) << "the player is still silent";
+
+    // A missing key would read as null too, so the same key must carry the time once it is set.
+    fakeController().figures.firstAudibleMs = 900;
+    EXPECT_EQ(report()["audio"]["first_audible_ms"], 900);
+    ASSERT_EQ(harness.destroy(npp), NPERR_NO_ERROR);
+}
+
 TEST(HostReportTest, TheTextStaysValidUntilTheNextCall)
 {
     // The text is copied immediately because the pointer is only valid until the next call. No
